The preview window shows a message's title in a single label, but the shortened title is not always fit for one line. The cut after 15 counts UTF-16 units, so it can fall inside a surrogate pair and leave half an emoji before the "...". Line ends, tabs and other control characters also go to the label as they are. The shown title should read as one line, with each run of such characters becoming at most one space, and should count and cut by whole code points. Titles without these characters must look as they do today, and the stored title must stay unchanged.

ShownTitle is one expression today. If title_.size() is greater than kTitleChars, which is 15, it returns title_.substr(0, kTitleChars) followed by "...", and otherwise it returns title_ untouched. The dialog passes the result straight to SetLabel for m_stSubject, so whatever this function returns is what the user reads.

There are two weaknesses in that expression, and both come from treating the title as a plain array of units. The first is that size() and substr work on UTF-16 units, whereas a character outside the Basic Multilingual Plane takes two of them. The header promises the first 15 characters, so the count is wrong for such titles, and the cut can land between the two halves of a pair. The second is that nothing looks at what the units are. A message's subject is outside input, and a line end or a tab in it reaches a label that is meant to hold a single line.

Take a title of fourteen "a", then U+1F600, then "bc". Its size is 18 units, so the present code takes the first 15, which are the fourteen letters and the high surrogate alone, and appends "...". The label then receives an unpaired surrogate, which typically draws as a replacement box. Counted by code points the title has 17 characters, the first 15 of them occupy 16 units, and the result should be the fourteen letters, the whole emoji and "...".

Now take "Photos", a carriage return, a line feed, a space and "from today". That is 19 units, and today the result is "Photos", the line end, " from t" and "...", so two of the 15 places go to characters that have no glyph. With the line end and the space after it folded into one space, the title becomes "Photos from today", which has 17 characters, and the label shows "Photos from tod...".

For the cut, velmar::Utf16CutPoint from the utf header is the obvious candidate, since it finds a boundary that does not split a pair. However, it takes its limit in units, so an emoji in the fifteenth place would be dropped and a title of eight emoji would still be shortened although it has only eight characters. Walking with velmar::NextCodePoint, which advances an index past one code point, gives both the right count and a safe boundary. The helper PrefixUnits does just that: it steps at most 15 times and returns the number of units covered. If that number is smaller than the size, something is left over and the ellipsis is needed.

The folding goes into a second helper, OneLine, and it has to run before the cut. Otherwise characters that disappear would still use up places, and a title that fits once folded would be shortened needlessly. I treat everything below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029 as breaks. A run of breaks sets a pending flag, and the next character that is neither a break nor a space writes one space first, unless the line is still empty or already ends in a space.

Spaces that follow a break are swallowed with it, because a folded subject usually continues with a space on its next line and would otherwise show two. Ordinary spaces elsewhere are copied as they are, even when several stand together. That restraint is deliberate: a title without control characters should come out exactly as before, and tidying normal spacing would change titles that already display properly. For the same reason I do not trim a space that happens to end up just before the "...".

A few edges follow from this. Breaks at the start leave no space because the line is empty, and breaks at the end leave none because the flag is never acted on. A title made up of control characters becomes an empty string. An unpaired surrogate already present in the title is reported as U+FFFD by NextCodePoint, which is no break, so OneLine copies the original unit and PrefixUnits counts it as one character. What the cut still does not know about is a sequence of several code points drawn as one glyph, such as joined emoji. Handling that needs grapheme tables, which is out of proportion for a label.

I considered cleaning the title in Load, where title_ is assigned, so that ShownTitle would only have to cut. But Title() hands out that member, and a caller who asks for it should get the title that was loaded. The clean-up belongs to the display form alone, so title_ keeps the given text and the assignment gets a short remark saying so. The cost is a fresh walk over the title per call, which is negligible for a subject line.

The signature of ShownTitle does not change, so the dialog needs no attention. The helpers sit in the anonymous namespace beside kTitleChars, and the only new include is string_view. For a title whose characters each take one unit and which has no control characters, OneLine returns an equal string and PrefixUnits returns the smaller of 15 and the size, so the comparison and the result match the present expression, including at exactly 15 characters.

A test should pin down the two examples above with their exact results, plus a title of 15 emoji, which must come back whole without "...". It should also cover a title with breaks only at its ends, one with two ordinary spaces in the middle that must survive, and one that exceeds 15 units only because of its line ends. Finally, it should check that Title() still returns the text with its line ends after ShownTitle has been called.

@@ -3,10 +3,13 @@
  * nothing. Load fills the slides and Start then takes their count and resets the position, so
  * Start must follow each Load before the stepping methods and the indicator agree with the new
  * slides.
+ * The title is kept as it was given; only ShownTitle folds it onto one line and shortens it, counting
+ * code points so that no surrogate pair is split.
  */
 #include "mms/preview/PreviewModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/utf.h"
 
@@ -14,7 +17,43 @@
 
 namespace {
 
+// Code points of the title shown before the ellipsis.
 constexpr size_t kTitleChars = 15;
+constexpr std::u16string_view kEllipsis = u"...";
+
+// Line ends, tabs and the other control characters, which have no place in a one-line label.
+bool IsBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// `title` on one line: a run of breaks, with the spaces after it, becomes one space, or nothing at
+// either end or after a space. Other spaces stay as they are.
+std::u16string OneLine(std::u16string_view title) {
+  std::u16string line;
+  line.reserve(title.size());
+  bool pending = false;
+  for (size_t i = 0; i < title.size();) {
+    const size_t from = i;
+    const char32_t c = velmar::NextCodePoint(title, i);
+    if (IsBreak(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && c == U' ') continue;
+    if (pending && !line.empty() && line.back() != u' ') line += u' ';
+    pending = false;
+    line += title.substr(from, i - from);
+  }
+  return line;
+}
+
+// The UTF-16 units that the first `count` code points of `text` take; all of them when it has no
+// more than that.
+size_t PrefixUnits(std::u16string_view text, size_t count) {
+  size_t end = 0;
+  for (size_t n = 0; n < count && end < text.size(); ++n) velmar::NextCodePoint(text, end);
+  return end;
+}
 
 }  // namespace
 
@@ -26,6 +65,7 @@
   // the earlier message is still held.
   attachCount_ = 0;
   if (read == DecodedMessage::Read::NotOpened) return read;
+  // As given, line ends included: Title hands it out, and ShownTitle makes the form for the label.
   title_ = title;
   slides_.clear();
   tooLarge_ = read == DecodedMessage::Read::TooLarge;
@@ -36,7 +76,14 @@
 }
 
 std::u16string PreviewModel::ShownTitle() const {
-  return title_.size() > kTitleChars ? title_.substr(0, kTitleChars) + u"..." : title_;
+  // Folded before it is cut, so that characters which are not shown use up none of the length.
+  std::u16string shown = OneLine(title_);
+  const size_t cut = PrefixUnits(shown, kTitleChars);
+  if (cut < shown.size()) {
+    shown.resize(cut);
+    shown += kEllipsis;
+  }
+  return shown;
 }
 
 SaveCount PreviewModel::SaveAttachments(const std::string& folder) {
